The image sequence tests read back PNG and JPEG stills only, so a fault in TGA or BMP output goes unnoticed. The alpha test knows the intensity rule alone and looks at two pixels of each still, which leaves the square-root and background-colour rules unchecked. Please extend these tests so that TGA and BMP stills, full size and cropped, are compared with the engine's picture. The three alpha rules should be checked over the whole picture in PNG, and the intensity rule in TGA as well. No existing check may be lost, and the tests must not depend on an optional Qt image plugin.

The table in the engine-picture test varies the sequence mode, the size and the crop, but nothing in it chooses a file type. The expected names are built with a fixed ".png" and each still is loaded from a path with the same fixed ending. A regression confined to TGA or BMP therefore cannot fail that test. TImageType has four values, and the media library picks the format from the file's extension, so each type is a separate path through the writer.

The alpha test has a similar gap. Its table holds amIntensity twice and amNone once, so amIntensitySqrt and amBackgroundColor never reach a still. Where alpha is expected, it reads the pixel at (1, 1) and the centre of the square. An alpha plane that is shifted by a few pixels or damaged near an edge can still have the right values at both points.

I want to extend the two existing tables instead of writing parallel tests. The engine-picture test already computes the reference, the crop, the file listing and the progress, and every one of those checks is just as valid for a TGA or BMP still. Both table structs can end with an image type and an extension that default to itPNG and "png". The rows of the engine-picture table that are there today then stay exactly as they are, and only the new rows name a type.

Reading the files back needs some care. Qt's core image support reads BMP, so QImage can load those stills directly. TGA support comes from a separate Qt image formats plugin, and a machine without it would return a null image although the program wrote a correct file. A test that fails for that reason would be misleading, and skipping it when the plugin is missing would hide the very gap I want to close.

ReadMedia from the test utilities is the other candidate, since it decodes written files with libavformat. However, it hands pictures back as RGB888, which drops the alpha channel that I also need to check for TGA. The library writes its stills through FFmpeg too, so an independent reader is also the stronger witness. A true-colour TGA file is simple enough for a short reader in the test file.

The reader should accept what the format allows for 24 and 32 bits per pixel, not just what one writer happens to produce. That means image type 2 for plain pixels and type 10 for run-length packets, and rows stored from the top or from the bottom according to bit 0x20 of the descriptor byte. Anything else, or a file that ends too early, gives a null image. The tests already assert that a still is not null, so such a file fails with a clear cause.

The run-length part is where a mistake is easy. A packet byte of 0x83 has its high bit set, so it means four pixels that share one stored value, and the position moves on by a single pixel after the fourth. A packet byte of 0x03 means four separately stored pixels, so the position moves after each one. Treating a plain file as one raw packet of width times height pixels lets both types share the same loop.

For the engine-picture table I add a full-size and a cropped row for each of the two types. The cropped rows use a width of 38 instead of the 40 in the present "crop" row. A 40-pixel row takes 120 bytes at 24 bits and is already a multiple of four, so it needs no padding. A 38-pixel row takes 114 bytes and is padded to 116 in a BMP, so a stride mistake shows up as a sheared picture. TGA and BMP are lossless here, so the allowed difference stays 0.

As an example, take frame 3 of the full-size TGA row. Under the present lines no row asks for TGA, the expected name is always 3.png, and no 3.tga is ever opened. With the new row the listing must contain 3.tga, the reader must return an 80 x 60 picture, and every colour channel must equal the reference for frame 3.

For the alpha rules I want one function that gives the expected alpha of a pixel for a mode. PixelIntensity and SqrtTable are declared in the capture header and are the definition of the first two rules, so the expectation builds on them. For an intensity of 64, amIntensity gives alpha 64, while amIntensitySqrt gives trunc(sqrt(64 / 255) * 255), which is 127. The end-to-end test does not prove the table itself correct; it proves that the chosen rule arrives in the file.

The background-colour rule depends on the state of the window. BgColor is 0 until a background command sets it, so without preparation the key would be black and the white background would stay opaque. Calling setBackgroundDefault before that case makes the key white and keeps the movie's own background. Pixels of exactly white must then have alpha 0 and all others 255. The setting remains for later cases, which is harmless because the default movie background is white as well.

The whole-picture check can take its colours from ReferenceFrame at 80 x 60, the movie's default size. The engine-picture test already requires a captured frame to equal that reference with no difference, so deriving alpha from it is sound. I count the pixels that disagree and expect 0, because one failed expectation per pixel could print up to 4800 messages for a single still. The sizes are asserted first so that the loop cannot read outside the still.

The two fixed points stay, because they do not depend on the reference picture. The corner value becomes a column of the table, since a white pixel is opaque under both intensity rules but transparent under the background-colour rule. The square's centre is still computed from SquareColour, now through the expected-alpha function, which for amIntensity gives the same PixelIntensity value as today. The TGA row repeats amIntensity, because the alpha bytes are stored by a different writer there.

I leave BMP out of the alpha table, because the library only promises that PNG and TGA keep the alpha channel. JPEG stays out of the exact comparison, since its compression is lossy. No program code changes, so the risk lies in the expectations themselves, and these rest on the declared rules and on comparisons the tests already make.

@@ -1,6 +1,8 @@
 // Image sequence output end to end: real movies through the conversion window, the written stills compared
 // with the engine's own pictures of the same frames.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
@@ -14,6 +16,67 @@
 namespace {
 
 using namespace convtest;
+
+// Reads a true-colour TGA still of 24 or 32 bits per pixel, plain (type 2) or run-length coded (type 10).
+// Done here because Qt reads TGA only with a plugin that may not be installed. Returns a null image when
+// the file is missing, cut short or of another kind.
+QImage ReadTga(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    const int size = int(data.size());
+    const int headerSize = 18;
+    if (size < headerSize) return {};
+    auto byte = [&data](int i) { return int(uint8_t(data.at(i))); };
+    const int type = byte(2);
+    const int width = byte(12) | (byte(13) << 8);
+    const int height = byte(14) | (byte(15) << 8);
+    const int bits = byte(16);
+    const bool topFirst = (byte(17) & 0x20) != 0;
+    if (byte(1) != 0 || (type != 2 && type != 10) || (bits != 24 && bits != 32)) return {};
+
+    QImage image(width, height, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int pixelBytes = bits / 8;
+    const int count = width * height;
+    int pos = headerSize + byte(0);     // byte 0: length of the text between header and pixels
+    int left = type == 2 ? count : 0;   // pixels left in the packet; a plain file is one raw packet
+    bool repeated = false;              // the packet stores one pixel for all of its pixels
+    for (int i = 0; i < count; ++i) {
+        if (left == 0) {
+            if (pos >= size) return {};
+            const int packet = byte(pos++);
+            repeated = (packet & 0x80) != 0;
+            left = (packet & 0x7F) + 1;
+        }
+        if (pos + pixelBytes > size) return {};
+        const int alpha = bits == 32 ? byte(pos + 3) : 255;
+        const int row = i / width;
+        image.setPixel(i % width, topFirst ? row : height - 1 - row,
+                       qRgba(byte(pos + 2), byte(pos + 1), byte(pos), alpha));
+        --left;
+        if (!repeated || left == 0) pos += pixelBytes;
+    }
+    return image;
+}
+
+// The written still at `path`, whatever its type; null when it cannot be read.
+QImage Still(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    return QFileInfo(file).suffix() == "tga" ? ReadTga(file) : QImage(file);
+}
+
+// The alpha that `mode` gives a pixel of this colour, with white as the window's background colour.
+int ExpectedAlpha(TAlphaMode mode, QRgb pixel) {
+    // PixelIntensity takes the channels in the order blue, green, red.
+    const uint8_t bgr[3] = {uint8_t(qBlue(pixel)), uint8_t(qGreen(pixel)), uint8_t(qRed(pixel))};
+    switch (mode) {
+        case amIntensity: return PixelIntensity(bgr);
+        case amIntensitySqrt: return SqrtTable()[PixelIntensity(bgr)];
+        case amBackgroundColor: return (pixel & 0xFFFFFF) == 0xFFFFFF ? 0 : 255;
+        case amNone: break;
+    }
+    return 255;
+}
 
 // Fixture that adds a listing of the stills written to the out folder.
 class ImageSequence : public ConvertTest {
@@ -40,6 +103,8 @@
         int cropX, cropY, cropW, cropH;
         QSize frame;     // expected still size
         QSize rendered;  // size the reference is rendered at; the still is its part at (cropX, cropY)
+        TImageType type = itPNG;
+        const char* extension = "png";
     } cases[] = {
         {"normal", smNormal, 1, 6, 80, 60, false, false, 0, 0, 0, 0, {80, 60}, {80, 60}},
         {"normal from frame 3", smNormal, 3, 5, 80, 60, false, false, 0, 0, 0, 0, {80, 60}, {80, 60}},
@@ -51,6 +116,13 @@
         {"crop", smFrameByFrame, 1, 4, 80, 60, false, true, 10, 8, 40, 30, {40, 30}, {80, 60}},
         // Crop with aspect kept: frame FitSize(80, 60, 40, 40) = 40 x 30 out of a 100 x 75 panel.
         {"crop, keep aspect", smNormal, 1, 3, 100, 100, true, true, 12, 6, 40, 40, {40, 30}, {100, 75}},
+        // The other lossless types. A row of 38 pixels takes 114 bytes, which a BMP pads to 116.
+        {"TGA", smNormal, 1, 4, 80, 60, false, false, 0, 0, 0, 0, {80, 60}, {80, 60}, itTGA, "tga"},
+        {"TGA, crop", smFrameByFrame, 1, 4, 80, 60, false, true, 10, 8, 38, 30, {38, 30}, {80, 60},
+         itTGA, "tga"},
+        {"BMP", smNormal, 1, 4, 80, 60, false, false, 0, 0, 0, 0, {80, 60}, {80, 60}, itBMP, "bmp"},
+        {"BMP, crop", smFrameByFrame, 1, 4, 80, 60, false, true, 10, 8, 38, 30, {38, 30}, {80, 60},
+         itBMP, "bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +134,7 @@
         const std::string movie = WriteMovingSquareMovie(Folder(), "square.swf", 6);
         TCovSettings task = Task(movie, dtImageSequence, "");
         task.destSequenceMode = c.mode;
+        task.destImageType = c.type;
         task.destStartFrame = c.start;
         task.destEndFrame = c.end;
         task.destW = c.destW;
@@ -85,13 +158,13 @@
 
         std::vector<std::string> expected;
         for (int f = c.start; f <= c.end; ++f)
-            expected.push_back(std::to_string(f) + ".png");
+            expected.push_back(std::to_string(f) + "." + c.extension);
         // Written() returns names in text order, so the expected list is sorted the same way. For
         // 1 to 6 nothing moves, but a range crossing 9 to 10 would put "10.png" first.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Written(), expected);
         for (int f = c.start; f <= c.end; ++f) {
-            QImage still(QString::fromStdString(Out(std::to_string(f) + ".png")));
+            const QImage still = Still(Out(std::to_string(f) + "." + c.extension));
             ASSERT_FALSE(still.isNull()) << f;
             EXPECT_EQ(still.size(), c.frame) << f;
             // The reference is rendered at the player size and then cut to the still. For "crop",
@@ -152,10 +225,16 @@
         TColorDepth depth;
         TAlphaMode mode;
         bool alpha;
+        int white;  // alpha of the white background, looked at only when the still has alpha
+        TImageType type = itPNG;
+        const char* extension = "png";
     } cases[] = {
-        {"32 bits, intensity", cd32BitAlpha, amIntensity, true},
-        {"32 bits, no alpha mode", cd32BitAlpha, amNone, false},
-        {"24 bits, intensity", cd24Bit, amIntensity, false},
+        {"32 bits, intensity", cd32BitAlpha, amIntensity, true, 255},
+        {"32 bits, square root", cd32BitAlpha, amIntensitySqrt, true, 255},
+        {"32 bits, background colour", cd32BitAlpha, amBackgroundColor, true, 0},
+        {"32 bits, intensity, TGA", cd32BitAlpha, amIntensity, true, 255, itTGA, "tga"},
+        {"32 bits, no alpha mode", cd32BitAlpha, amNone, false, 255},
+        {"24 bits, intensity", cd24Bit, amIntensity, false, 255},
     };
     const std::string movie = WriteMovingSquareMovie(Folder(), "alpha.swf", 2);
     for (const Case& c : cases) {
@@ -168,21 +247,31 @@
         task.destEndFrame = 2;
         task.destColorDepth = c.depth;
         task.destAlphaMode = c.mode;
+        task.destImageType = c.type;
+        // Makes white the window's background colour, the key of the background-colour rule. It
+        // stays set for the later cases, whose movie has a white background anyway.
+        if (c.mode == amBackgroundColor) frm->setBackgroundDefault();
         Run({&task});
         for (int f = 1; f <= 2; ++f) {
-            QImage still(QString::fromStdString(task.destFilepath + std::to_string(f) + ".png"));
+            const QImage still = Still(task.destFilepath + std::to_string(f) + "." + c.extension);
             ASSERT_FALSE(still.isNull());
             EXPECT_EQ(still.hasAlphaChannel(), c.alpha);
             if (!c.alpha) continue;
-            // Intensity of the pixel is its alpha: white background opaque, the square by its colour.
-            const uint32_t rgb = SquareColour(f);
-            // SquareColour is 0xRRGGBB, so its low byte is blue; the array holds the channels in
-            // blue, green, red order for PixelIntensity.
-            const uint8_t bgr[3] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
-            EXPECT_EQ(qAlpha(still.pixel(1, 1)), 255);
+            const QImage reference = ReferenceFrame(movie, f, QSize(80, 60));
+            ASSERT_EQ(still.size(), reference.size());
+            // Two known places first: the white background and the square by its colour.
+            EXPECT_EQ(qAlpha(still.pixel(1, 1)), c.white);
             // SquareX + 10, SquareY + 10 is the centre of the 20-pixel square, e.g. (14, 18) for
             // frame 1.
-            EXPECT_EQ(qAlpha(still.pixel(SquareX(f) + 10, SquareY(f) + 10)), PixelIntensity(bgr));
+            EXPECT_EQ(qAlpha(still.pixel(SquareX(f) + 10, SquareY(f) + 10)),
+                      ExpectedAlpha(c.mode, SquareColour(f)));
+            // Then the whole picture, so that a shifted or torn alpha channel is found too. The
+            // pixels are counted to get one message per still.
+            int wrong = 0;
+            for (int y = 0; y < still.height(); ++y)
+                for (int x = 0; x < still.width(); ++x)
+                    if (qAlpha(still.pixel(x, y)) != ExpectedAlpha(c.mode, reference.pixel(x, y))) ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels with a wrong alpha in frame " << f;
         }
     }
 }
